Folding an account name or computing its skeleton takes a roundabout route through ICU. Some steps measure first and then convert, while others rely on fixed buffer multipliers that nothing explains. If a multiplier were too small, the step would fail quietly and the name would get a cruder key. The skeleton also converts the name between UTF-8 and UTF-16 several times on its way to one result.

Please give these steps one consistent way of sizing their output, and have the skeleton convert the name once in each direction. Folds and skeletons must stay as they are, including for names that are not UTF-8.

The helpers behind the fold and the skeleton size their ICU output in two different ways. `to_utf16` and `to_utf8` preflight: they call ICU with a null buffer to learn the length, allocate one unit more than that, and call again. `fold_utf16` and `compatible_bare` instead allocate a multiple of the input size and call once. The multiples are 3 for folding, 3 again for NFC, 18 for NFKC, and 18 times 4 for NFD, each with 4 units on top.

Those multipliers are probably right as worst cases, but nothing in the code says where they come from. A wrong one would not be loud either. ICU would set `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE` would be true, and the helper would return false. For `account_name_fold` that means falling back to `ascii_lower`, which is meant for names that are not UTF-8. A sizing mistake would therefore look like a legacy name and produce a different key.

The second awkwardness is the route that `account_name_skeleton` takes. It calls `account_name_fold`, which converts to UTF-16, folds, and converts back. It then converts that result to UTF-16 again for `compatible_bare`, converts the bare text to UTF-8, passes it to `uspoof_getSkeletonUTF8` twice, and finally calls `account_name_fold` on the skeleton. That is three trips through `to_utf16` and three through `to_utf8`, and each trip makes two ICU calls.

`valid_utf8` adds another scan of the same bytes before each of those conversions to UTF-16. It is redundant, because `u_strFromUTF8` already reports ill-formed input as a failure, so `to_utf16` returns false for exactly the names that `valid_utf8` rejects. Once the callers rely on that, the separate scan has no purpose and can go.

For sizing, I want one helper, `icu_write`, that takes the output container, a first guess and a callable that performs the ICU step. It gives the step a buffer of the guess plus 8 units. If the status comes back as `U_BUFFER_OVERFLOW_ERROR`, it resizes to the length ICU returned and runs the step once more. Any other failure makes it return false, and success trims the container to the real length. No caller then has to know how far a step can grow a text.

The alternative that the code suggests is to preflight everywhere, as the two converters do. That is equally correct, but it makes two calls for every step, even though most names barely change length when folded or normalised. Another option is ICU's C++ string class, which hides the buffers altogether. The code here speaks only the C API, and I would rather not introduce a second style, with its own linking demands, for a handful of calls.

The exact-size second call needs a little care. When the buffer holds the text but has no room for a terminator, ICU sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not a failure, so `U_FAILURE` stays false. The helpers pass explicit lengths and never depend on a terminator. The 8 spare units also mean that the buffer is never empty, which matters because the skeleton function may refuse a non-null buffer with capacity zero.

Take the one-character name U+FDFA, an Arabic ligature that NFKC expands to 18 UTF-16 units. Today `compatible_bare` allocates 22 units for the NFKC text and 76 for the NFD text, and both calls fit. With the new sizing, NFKC first gets 9 units, overflows, and runs again in a buffer of exactly 18. NFD then starts from 18 plus 8, or 26 units, and fits at once. The resulting text is the same either way.

For a plain name such as "Ann", `to_utf16` today makes one call to learn the length 3 and a second into 4 units. Afterwards it makes a single call into 11 units. A Cyrillic name of ten letters needs 20 bytes in UTF-8, so `to_utf8` starts with 18 bytes, overflows, and finishes on the second call. That is no more ICU calls than it makes now.

With sizing settled, the skeleton can stay in UTF-16 from start to finish. It converts the name once, folds it, strips it with `compatible_bare`, takes the skeleton, folds that, and converts the final text to UTF-8 once. This uses `uspoof_getSkeleton`, the UTF-16 counterpart of the function called today, with the same checker and the same zero `type` argument. The text that each step receives is the same as before, only without the detours between encodings. The last fold has to stay, since the existing comment notes that a skeleton can bring capitals back.

The fallbacks need to keep their meaning. A name that is not UTF-8 fails in `to_utf16`, and the skeleton is then whatever `account_name_fold` gives, which is the name with its ASCII letters lowered. The byte string "Ren\xE9" therefore still yields "ren\xE9" from both functions. When the checker cannot be opened or ICU refuses to build a skeleton, the bare name remains the key, as it is now.

There is one narrow difference, in paths where ICU itself fails to fold well-formed text, for instance when it runs out of memory. At present a failed first fold still goes on through the later steps with the ASCII-lowered name, and a failed last fold gives the ASCII-lowered skeleton. Afterwards the first case returns the ASCII-lowered name directly, and the second returns the bare name. Neither outcome was a dependable key before, and I do not think it is worth extra branches to reproduce them.

The callers make the stability of the results the main constraint. The account index looks names up by both fold and skeleton, and the guest entry page claims names by skeleton, so a changed key for an ordinary name would matter to them. The public signatures stay the same, and the new helpers live in the anonymous namespace with the rest.

Tests should pin the results and leave the buffer sizes alone. Useful cases are the U+FDFA name, because it forces the second call during normalisation, a long Cyrillic name, because it forces the second call in `to_utf8`, and an empty string, which should give an empty fold and an empty skeleton. A name with a stray 0xE9 byte should keep that byte in both results. A name made only of combining marks is also worth a case, since it reaches the skeleton step with empty text.

@@ -14,15 +14,22 @@
 
 namespace {
 
-bool valid_utf8(const std::string& text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
+// Runs an ICU step that writes into a buffer and returns the length it needs:
+// first into `guess` units and a few to spare, then, if that was too small,
+// once more at the length ICU asked for. No caller has to know how far a step
+// can grow a text. `out` means nothing when this returns false.
+template <typename Text, typename Step>
+bool icu_write(Text& out, std::size_t guess, Step step) {
+  UErrorCode status = U_ZERO_ERROR;
+  out.resize(guess + 8);
+  int32_t needed = step(out.data(), static_cast<int32_t>(out.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<std::size_t>(needed));
+    needed = step(out.data(), needed, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<std::size_t>(needed));
   return true;
 }
 
@@ -32,51 +39,44 @@
   return text;
 }
 
+// False when the text is not UTF-8.
 bool to_utf16(const std::string& text, std::vector<UChar>& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  u_strFromUTF8(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<std::size_t>(needed) + 1, 0);
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), needed + 1, &needed, text.data(), static_cast<int32_t>(text.size()),
-                &status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<std::size_t>(needed));
-  return true;
+  return icu_write(out, text.size(), [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+    int32_t needed = 0;
+    u_strFromUTF8(dest, capacity, &needed, text.data(), static_cast<int32_t>(text.size()), status);
+    return needed;
+  });
 }
 
 bool to_utf8(const std::vector<UChar>& text, std::string& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  u_strToUTF8(nullptr, 0, &needed, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  out.assign(static_cast<std::size_t>(needed) + 1, '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), needed + 1, &needed, text.data(), static_cast<int32_t>(text.size()),
-              &status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<std::size_t>(needed));
-  return true;
+  return icu_write(out, text.size(), [&](char* dest, int32_t capacity, UErrorCode* status) {
+    int32_t needed = 0;
+    u_strToUTF8(dest, capacity, &needed, text.data(), static_cast<int32_t>(text.size()), status);
+    return needed;
+  });
+}
+
+// `in` under the normalisation form whose ICU instance `form` returns.
+bool normalize_utf16(const UNormalizer2* (*form)(UErrorCode*), const std::vector<UChar>& in,
+                     std::vector<UChar>& out) {
+  UErrorCode form_status = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = form(&form_status);
+  if (U_FAILURE(form_status)) return false;
+  return icu_write(out, in.size(), [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+    return unorm2_normalize(normalizer, in.data(), static_cast<int32_t>(in.size()), dest, capacity,
+                            status);
+  });
 }
 
 // Full case folding, then NFC, so that "É" typed precomposed or as "E" and a
 // combining accent fold to the same key.
 bool fold_utf16(const std::vector<UChar>& in, std::vector<UChar>& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> folded(in.size() * 3 + 4);
-  int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), in.data(),
-                            static_cast<int32_t>(in.size()), U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return false;
-  folded.resize(static_cast<std::size_t>(n));
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return false;
-  out.assign(folded.size() * 3 + 4, 0);
-  n = unorm2_normalize(nfc, folded.data(), static_cast<int32_t>(folded.size()), out.data(),
-                       static_cast<int32_t>(out.size()), &status);
-  if (U_FAILURE(status)) return false;
-  out.resize(static_cast<std::size_t>(n));
-  return true;
+  std::vector<UChar> folded;
+  const auto fold = [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+    return u_strFoldCase(dest, capacity, in.data(), static_cast<int32_t>(in.size()),
+                         U_FOLD_CASE_DEFAULT, status);
+  };
+  return icu_write(folded, in.size(), fold) && normalize_utf16(unorm2_getNFCInstance, folded, out);
 }
 
 // One checker for the process: ICU allows concurrent skeleton calls on a
@@ -88,6 +88,16 @@
     return U_SUCCESS(status) ? c : nullptr;
   }();
   return checker;
+}
+
+// The confusable skeleton of `in`, by Unicode's table.
+bool skeleton_utf16(const std::vector<UChar>& in, std::vector<UChar>& out) {
+  const USpoofChecker* checker = spoof_checker();
+  if (!checker) return false;
+  return icu_write(out, in.size(), [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+    return uspoof_getSkeleton(checker, 0, in.data(), static_cast<int32_t>(in.size()), dest,
+                              capacity, status);
+  });
 }
 
 // The checker of new names: the characters Unicode recommends for
@@ -123,16 +133,11 @@
 // blank) read as one blank between words: what is left is what a reader
 // tells names apart by ("admin" followed by a braille blank reads "admin").
 bool compatible_bare(const std::vector<UChar>& in, std::vector<UChar>& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-  if (U_FAILURE(status)) return false;
-  std::vector<UChar> compat(in.size() * 18 + 4), parts(in.size() * 18 * 4 + 4);
-  int32_t n = unorm2_normalize(nfkc, in.data(), static_cast<int32_t>(in.size()), compat.data(),
-                               static_cast<int32_t>(compat.size()), &status);
-  n = unorm2_normalize(nfd, compat.data(), n, parts.data(), static_cast<int32_t>(parts.size()),
-                       &status);
-  if (U_FAILURE(status)) return false;
+  std::vector<UChar> compat, parts;
+  if (!normalize_utf16(unorm2_getNFKCInstance, in, compat) ||
+      !normalize_utf16(unorm2_getNFDInstance, compat, parts))
+    return false;
+  const int32_t n = static_cast<int32_t>(parts.size());
   out.clear();
   for (int32_t i = 0; i < n;) {
     UChar32 c;
@@ -191,8 +196,7 @@
 std::string account_name_fold(const std::string& name) {
   std::vector<UChar> wide, folded;
   std::string out;
-  if (!valid_utf8(name) || !to_utf16(name, wide) || !fold_utf16(wide, folded) ||
-      !to_utf8(folded, out))
+  if (!to_utf16(name, wide) || !fold_utf16(wide, folded) || !to_utf8(folded, out))
     return ascii_lower(name);
   return out;
 }
@@ -227,29 +231,17 @@
 }
 
 std::string account_name_skeleton(const std::string& name) {
-  std::string folded = account_name_fold(name);
-  std::vector<UChar> wide, bare;
-  std::string bare_text;
+  std::vector<UChar> wide, folded, bare, skeleton, key;
+  std::string out;
   // Not UTF-8 (an older file's name): the fold is all there is.
-  if (!valid_utf8(folded) || !to_utf16(folded, wide) || !compatible_bare(wide, bare) ||
-      !to_utf8(bare, bare_text))
-    return folded;
-  folded = bare_text;
-  const USpoofChecker* checker = spoof_checker();
-  if (!checker || !valid_utf8(folded)) return folded;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = uspoof_getSkeletonUTF8(checker, 0, folded.data(),
-                                          static_cast<int32_t>(folded.size()), nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return folded;
-  std::string skeleton(static_cast<std::size_t>(needed) + 1, '\0');
-  status = U_ZERO_ERROR;
-  needed = uspoof_getSkeletonUTF8(checker, 0, folded.data(), static_cast<int32_t>(folded.size()),
-                                  skeleton.data(), needed + 1, &status);
-  if (U_FAILURE(status)) return folded;
-  skeleton.resize(static_cast<std::size_t>(needed));
+  if (!to_utf16(name, wide) || !fold_utf16(wide, folded) || !compatible_bare(folded, bare))
+    return account_name_fold(name);
   // The skeleton may turn capitals back up (a lookalike of "l" is "I"): fold
-  // once more so the result is one key per look.
-  return account_name_fold(skeleton);
+  // once more so the result is one key per look. Where ICU gives no skeleton,
+  // the bare name is the key.
+  const bool has_key = skeleton_utf16(bare, skeleton) && fold_utf16(skeleton, key);
+  if (!to_utf8(has_key ? key : bare, out)) return account_name_fold(name);
+  return out;
 }
 
 bool same_account_name(const std::string& a, const std::string& b) {
